The tests for the word exchange compare bytes with bytes. None confirms that multi-byte numbers come out right once a buffer is back in recorder order, or that numbers stored big-endian take the PC's byte order when exchanged. Cover both directions with fixed values, because reading such numbers is what the exchange is for.

The table describes what swap16_words does to bytes: an even buffer, an odd one, very short ones, and a large or unaligned one compared with the plain loop. That pins down the exchange itself, but not why it exists. The recorder's numbers are big-endian only once the two bytes of each 16-bit word are back in recorder order, and the helpers in disk/bytes.h rely on that. No case here joins the exchange to those helpers, so a disagreement between the two about byte order would not show up in these tests.

I use literal bytes and literal numbers rather than another comparison with a reference loop. A loop that exchanges pairs would only repeat the existing check, whereas a number such as 0x9ABCDEF0 states the result independently. Every byte in the sample is different, so a misplaced byte changes the value that is read.

For reading, the input is 34 12 78 56 BC 9A F0 DE. Before the exchange, get_be16 at the start gives 0x3412; after it the buffer is 12 34 56 78 9A BC DE F0 and the same call gives 0x1234. The other offsets matter too: get_be24 at offset 1 must give 0x345678, which starts in the middle of a word, and get_be32 at offset 2 must give 0x56789ABC, which does not start on a four-byte boundary of the buffer. A last get_be32 at offset 4 covers the end of the buffer and a value with its top bit set.

For writing, put_be32 stores 0x12345678 and put_be16 stores 0x9ABC directly after it. The exchange must then leave 34 12 78 56 BC 9A, which is the order the PC sees. The existing checks stay as they are, and the table needs rows for both new cases, since it serves as the summary of what the tests expect. Nothing outside the tests has to change, because the helpers come from the same header as swap16_words.

@@ -6,6 +6,9 @@
 //   | 01 02 03 04 05 06                             | 02 01 04 03 06 05                               |
 //   | 5 bytes                                       | two words exchanged, the odd last byte kept     |
 //   | 0 and 1 bytes                                 | unchanged                                       |
+//   | 34 12 78 56 BC 9A F0 DE, as the PC reads it   | numbers read back big-endian: 1234, 345678,     |
+//   |                                               | 56789ABC, 9ABCDEF0                              |
+//   | 12345678 and 9ABC put big-endian, exchanged   | 34 12 78 56 BC 9A, as the PC sees them          |
 //   | one cluster-sized buffer, starting at an odd  | every pair exchanged as by the plain loop,      |
 //   | address, every length from 0 to 40 at offsets | bytes outside [buf, buf + count) untouched;     |
 //   | 0 to 3                                        | exchanging twice restores the buffer            |
@@ -52,6 +55,23 @@
     EXPECT_EQ(one[0], 0xAB);
 }
 
+TEST(SwapWords, NumbersReadBigEndianAfterTheExchange) {
+    std::vector<uint8_t> b = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    swap16_words(b.data(), b.size());
+    EXPECT_EQ(get_be16(b.data()), 0x1234u);
+    EXPECT_EQ(get_be24(b.data() + 1), 0x345678u);
+    EXPECT_EQ(get_be32(b.data() + 2), 0x56789ABCu);
+    EXPECT_EQ(get_be32(b.data() + 4), 0x9ABCDEF0u);
+}
+
+TEST(SwapWords, NumbersPutBigEndianTakeThePcOrder) {
+    std::vector<uint8_t> b(6);
+    put_be32(b.data(), 0x12345678u);
+    put_be16(b.data() + 4, 0x9ABCu);
+    swap16_words(b.data(), b.size());
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+}
+
 TEST(SwapWords, MatchesThePlainExchangeAtAnyLengthAndAlignment) {
     const std::vector<uint8_t> original = pattern(64);
     for (size_t from = 0; from < 4; ++from) {
